The path file tests let a faulty reader pass. The cases for counts and trailing bytes compare only how many knots come back, not their values. The refusal cases check the message but not that the list stays empty. Truncation is tried at a few lengths, none of them inside a knot, and the damaged headers are only two samples. Please make the tests compare the knots themselves, demand an empty list on refusal, and cover a file cut at any length, damage to any header byte and the extreme counts. The reader itself should not change.

The tests here pass bytes through two readers, DecodePathFile from memory and ReadPathFile from disk, and the fixture's Read demands that both agree. That is a good base, because each case checks two readers at once. What the cases ask of the result is weaker. An accepted file is judged by knots.size(), and a refused file by its message, so much of what a reader can get wrong goes unnoticed.

The accepted cases show it best. The case "bytes after the last knot are ignored" expects 2 knots and looks at nothing else. WithCount gives each knot its index as x, so the right answer has x values 0 and 1. Suppose the decoding swaps the two knots and gives x values 1 and 0. The present check sees a size of 2 and passes. Read does not help if both readers share that decoding, which is probably so, because then they agree on the wrong knots.

The remedy is to state the expected knots once and use them on both sides. NumberedKnots builds the list, WithCount writes that list after its count, and the tests compare the result with the same list through SameBits. In the example above, SameBits compares x values 1 and 0 with 0 and 1 and returns false, so the test fails as it should. I prefer this to checking only the first x, which would miss a fault in a later knot or in another field.

Refusals have the matching gap. Read compares the two lists only when fileOk is true, and the refusal loop never looks at knots. A reader that refuses a truncated file but leaves some decoded knots in the caller's list passes today. The huge file test already states the rule that a refused file leaves the list empty, but it applies it only to a count above the limit. I want it to hold for each refusal case.

So I make the comparison in Read unconditional and put two expectations on the fixture. ExpectKnots reads the bytes and compares them with a given list. ExpectRefused requires a refusal, the exact message and an empty list. Both start with a fresh list and a fresh error string, which Read relies on when it compares the error strings. What a reader does with a list that already holds knots is a separate question, and I leave it alone because nothing here settles it.

The next gap is where files are cut. The refusal table tries 0, 1, 25 and 28 bytes, and then files that end exactly after the count or after a whole knot, such as WithCount(5, 4) with its 126 bytes. No row stops in the middle of a knot, although a copy that breaks off can stop at any byte. That is also where the arithmetic on the size is easiest to get wrong, for example by rounding the number of knots up.

Picking a few more lengths by hand would only move the gap, so I take a file of three knots and cut it at each length. The whole file has 30 + 3 * 24 = 102 bytes, so the loop runs from 0 to 101. Below 26 bytes the message names the size and the 26-byte header. From 26 to 29 bytes it says that the knot count is cut short. From 30 bytes on, it gives the count and the number of knots held.

Two lengths show the last rule. At 53 bytes the file has 23 bytes after the count, one short of a knot, and (53 - 30) / 24 is 0, so the message must say that the file holds 0. At 101 bytes, (101 - 30) / 24 is 2, and it must say 2. The present table has neither length. Under the new loop, a reader that rounds up reports 1 and 3 and fails. That the reader counts only whole knots is my inference from the wording "the file holds"; it is the natural result of an integer division.

The loop computes its expected text, which always carries the risk that a test repeats the mistake of the code. I accept that because the literal rows stay in the table. They pin the singular "1 byte", the wording at 25 and 28 bytes, and the messages for whole knots independently of any calculation. After the loop I also read the uncut file, so that the refusals cannot come from some unrelated fault in the sample.

The header has the same sampling problem. The table holds one damaged text and one damaged closing zero, both on a file with no knots. A loop over all 26 positions that flips the bit 0x20 is stricter. It changes the case of a letter, so a comparison that ignores case fails, and it turns a space into a zero byte and the zero byte into a space. The rest of the file is sound, with three knots, so only the header can be the reason for the refusal.

For the counts, -5 is the only negative value tried. I add -1, which is stored as four bytes 0xFF, and INT32_MIN, which cannot be negated in 32 bits. I also add a count of 0 in front of a whole knot, and a count of 2 in front of three knots. The library's own description says that a count of zero or less is an empty path and that bytes after the last knot are ignored, so the expected results are 0, 0, 0 and 2 knots.

The upper limit needs one case more. The table refuses 16385 knots because of the limit, and fullLimit shows that 16384 are accepted. A file that promises 16384 knots but lacks its last byte has 393245 bytes. It must be refused as truncated, with 16383 knots held, and not as too large. This separates the two reasons for refusal right at the boundary, where a comparison with >= instead of > would give the wrong message.

I also consider asking the camera library itself through quorFlyCam_LoadPath, since one test is named after its rules. That function answers only S_OK or E_FAIL, and the library has no call that hands the knots back, so it cannot confirm values or messages. It would also need a camera, and whether this test program links the library still has to be checked. Testing the reader directly is simpler and says more.

Two details remain. The loop over accepted files stops at the first refused file today because of ASSERT_TRUE. With ExpectKnots it goes on to the remaining cases, and SCOPED_TRACE keeps the case name in each failure. The huge file test compares its three knots with NumberedKnots as well, which matters there because the hole after them reads as zeros, and a count of 3 alone does not show that the real knots were read. The cut loop writes one small file in the scratch folder 102 times, which is a modest cost.

@@ -26,6 +26,21 @@
     return std::string(b.begin(), b.end());
 }
 
+// Knots that differ in x alone, so that a reader which skips, repeats or swaps one is caught.
+KnotList NumberedKnots(std::size_t knots)
+{
+    KnotList out;
+    for (std::size_t k = 0; k < knots; ++k)
+        out.push_back({{float(k), 2, 3}, {0, 0, 1}});
+    return out;
+}
+
+// The first `size` bytes, as a copy that broke off leaves them.
+Bytes CutTo(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
 // The count and the number of knots are given apart so that a file can promise more or fewer knots
 // than it holds. WithCount(5, 4) says 5 and has 30 + 4 * 24 = 126 bytes.
 Bytes WithCount(std::int32_t count, std::size_t knots)
@@ -33,8 +48,8 @@
     Bytes out;
     AppendPathFileHeader(out);
     AppendInt32LE(out, count);
-    for (std::size_t k = 0; k < knots; ++k)
-        AppendPathFileKnot(out, {{float(k), 2, 3}, {0, 0, 1}});
+    for (const KnotRecord& knot : NumberedKnots(knots))
+        AppendPathFileKnot(out, knot);
     return out;
 }
 
@@ -61,10 +76,29 @@
         EXPECT_EQ(memoryOk, fileOk);
         // Compared on success as well, so callers pass a fresh, empty error string.
         EXPECT_EQ(memoryError, *error);
-        if (fileOk) {
-            EXPECT_TRUE(SameBits(fromMemory, *knots));
-        }
+        // Compared on refusal as well, so callers pass a fresh, empty list too.
+        EXPECT_TRUE(SameBits(fromMemory, *knots));
         return fileOk;
+    }
+
+    // Both readers accept the bytes and give exactly the knots `expected`.
+    void ExpectKnots(const Bytes& bytes, const KnotList& expected)
+    {
+        KnotList knots;
+        std::string error;
+        EXPECT_TRUE(Read(bytes, &knots, &error)) << error;
+        EXPECT_TRUE(SameBits(knots, expected))
+            << knots.size() << " knots read, " << expected.size() << " expected";
+    }
+
+    // Both readers refuse the bytes with exactly the line `expected` and hand out no knots.
+    void ExpectRefused(const Bytes& bytes, const std::string& expected)
+    {
+        KnotList knots;
+        std::string error;
+        EXPECT_FALSE(Read(bytes, &knots, &error)) << expected;
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(knots.empty()) << expected;
     }
 };
 
@@ -113,15 +147,17 @@
         std::size_t knots;
     } cases[] = {
         {"count 0", WithCount(0, 0), 0},
+        {"count 0 before a whole knot", WithCount(0, 1), 0},
         {"a negative count is an empty path", WithCount(-5, 1), 0},
+        {"the negative count nearest to 0", WithCount(-1, 1), 0},
+        {"the smallest count", WithCount(INT32_MIN, 1), 0},
         {"bytes after the last knot are ignored", trailing, 2},
+        {"a whole knot more than the count says", WithCount(2, 3), 2},
         {"the largest count", fullLimit, QXCAM_MAX_FILE_KNOTS},
     };
     for (const auto& c : cases) {
-        KnotList knots;
-        std::string error;
-        ASSERT_TRUE(Read(c.bytes, &knots, &error)) << c.what << ": " << error;
-        EXPECT_EQ(knots.size(), c.knots) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectKnots(c.bytes, NumberedKnots(c.knots));
     }
 }
 
@@ -142,14 +178,11 @@
         std::string error;
     } cases[] = {
         {{}, notAPathFile + "0 bytes, shorter than the 26-byte header"},
-        {Bytes(header.begin(), header.begin() + 1),
-         notAPathFile + "1 byte, shorter than the 26-byte header"},
-        {Bytes(header.begin(), header.begin() + 25),
-         notAPathFile + "25 bytes, shorter than the 26-byte header"},
+        {CutTo(header, 1), notAPathFile + "1 byte, shorter than the 26-byte header"},
+        {CutTo(header, 25), notAPathFile + "25 bytes, shorter than the 26-byte header"},
         {badZero, notAPathFile + "the header is not \"FLY CAM PATH (1.0.0.0000)\""},
         {badText, notAPathFile + "the header is not \"FLY CAM PATH (1.0.0.0000)\""},
-        {Bytes(header.begin(), header.begin() + 28),
-         "p.quorFlyCam: truncated path file: the knot count is cut short"},
+        {CutTo(header, 28), "p.quorFlyCam: truncated path file: the knot count is cut short"},
         {WithCount(5, 4),
          "p.quorFlyCam: truncated path file: the count says 5 knots, the file holds 4"},
         {WithCount(1, 0),
@@ -159,12 +192,44 @@
          "p.quorFlyCam: the count says 16385 knots; a path file holds at most 16384"},
         {WithCount(2147483647, 3),
          "p.quorFlyCam: the count says 2147483647 knots; a path file holds at most 16384"},
+        // The limit itself is allowed, so here the one missing byte is what is wrong.
+        {CutTo(WithCount(QXCAM_MAX_FILE_KNOTS, QXCAM_MAX_FILE_KNOTS), 393245),
+         "p.quorFlyCam: truncated path file: the count says 16384 knots, the file holds 16383"},
     };
-    for (const auto& c : cases) {
-        KnotList knots;
-        std::string error;
-        EXPECT_FALSE(Read(c.bytes, &knots, &error)) << c.error;
-        EXPECT_EQ(error, c.error);
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.error);
+}
+
+TEST_F(CommonPathFile, RefusesAFileCutAtAnyLength)
+{
+    // From nothing to one byte short of the whole 30 + 3 * 24 = 102 bytes.
+    const Bytes whole = WithCount(3, 3);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string error = "p.quorFlyCam: ";
+        if (size < 26) {
+            error += "not a path file: " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                     ", shorter than the 26-byte header";
+        } else if (size < 30) {
+            error += "truncated path file: the knot count is cut short";
+        } else {
+            // The division drops a knot that is there only in part.
+            error += "truncated path file: the count says 3 knots, the file holds " +
+                     std::to_string((size - 30) / 24);
+        }
+        ExpectRefused(CutTo(whole, size), error);
+    }
+    ExpectKnots(whole, NumberedKnots(3));
+}
+
+TEST_F(CommonPathFile, EveryByteOfTheHeaderCounts)
+{
+    for (std::size_t at = 0; at < 26; ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        Bytes bytes = WithCount(3, 3);
+        // This bit changes the case of a letter and swaps a space with the zero byte.
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x20);
+        ExpectRefused(bytes, "p.quorFlyCam: not a path file: "
+                             "the header is not \"FLY CAM PATH (1.0.0.0000)\"");
     }
 }
 
@@ -187,7 +252,7 @@
         std::string error;
         EXPECT_EQ(ReadPathFile(file, "huge", &knots, &error), c.ok) << error;
         // A refused file leaves the list empty, with no knots from a partial read.
-        EXPECT_EQ(knots.size(), c.ok ? 3u : 0u);
+        EXPECT_TRUE(SameBits(knots, NumberedKnots(c.ok ? 3 : 0))) << knots.size() << " knots read";
     }
 }
 
